The number upload gives up on a host that does not answer and on a connection that goes silent. A copy that hangs while the connection stays alive, for example because the remote disk blocks, still holds the caller for ever. Put an overall limit of about a minute on the copy, after which it is ended and the upload returns a failure status. Copies that finish in time must keep their result.

server_run waits for scp with a blocking waitpid, and the loop around it leaves only when the child has ended or waitpid fails with something other than EINTR. How long the caller is held therefore depends entirely on scp. The comment above argv lists what bounds scp today: no prompts, 10 s for a host that does not answer, and 3 unanswered keep-alives 5 s apart for a stalled connection. None of these covers a remote side that still answers keep-alives while the copy itself makes no progress. In that case server_info_number does not return, and the program that called it stands still over one small number.

I want the limit in the parent, around the wait. Calling alarm() in the child before the exec would be shorter, because a pending alarm survives exec, but scp may use SIGALRM for its own progress display and so cancel it. Waiting for SIGCHLD with sigtimedwait would avoid polling, but it would consume a signal that may belong to another child or that the caller's own handler expects. Polling waitpid with WNOHANG and a 20 ms nap leaves the signals alone, and the price is a return at most about 20 ms later, which hardly matters next to a network copy. I measure the time with CLOCK_MONOTONIC, so that setting the system clock neither shortens nor stretches the limit.

At 60 s the new server_wait sends SIGTERM once. I prefer this to an immediate SIGKILL because scp runs ssh as its own child, and on SIGTERM it can probably end that child too instead of leaving it behind. If scp is still there 5 s later, for instance because it inherited an ignored SIGTERM, SIGKILL follows. Both signals go out only after waitpid has reported the child as still running, so in the normal case the pid cannot yet have passed to another process. The comparison uses whole seconds, so the limit can fall up to a second short, which is harmless at this size.

Take a copy that hangs on a live connection. Under the present lines waitpid blocks and there is no result at all. Under the new ones SIGTERM goes out after about 60 s, and if scp dies from it, the existing conversion to 128 + n turns the result into the status of exit 143. If scp catches the signal and exits by itself, the caller gets whatever exit status scp chose, which should be nonzero. A copy that ends after 2 s with exit status 0 gives 0 both before and after. A failed fork still gives -1, and so does a waitpid error other than EINTR.

The header already documents the 128 + n status for a killed scp, so the return contract holds without a change there. Callers do notice that an upload which used to hang now comes back with a failure. A test can put a stand-in scp that sleeps for longer than the limit first on the command path and expect exit status 143 after about a minute. A second stand-in that ignores SIGTERM and never ends by itself should give 137 about 5 s later. Because the limit is a constant, these are slow tests and probably belong apart from the quick ones.

@@ -6,10 +6,43 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char server_file[] = "info_number.data";
 static const char server_dir[] = "./info/";
+
+// How long the copy may take in all, and how long it then has to end after
+// SIGTERM before SIGKILL; in seconds, each up to one second short.
+static const int copy_limit_s = 60;
+static const int copy_grace_s = 5;
+
+// Waits for the child `pid`, ending it when it outlasts the limit, and
+// returns its wait status, or -1 when it cannot be waited for. Polls, so
+// that no SIGCHLD the caller may expect is taken from it.
+static int server_wait(pid_t pid) {
+    const struct timespec nap = {0, 20 * 1000 * 1000};
+    struct timespec start, now;
+    int status, sent = 0;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        time_t waited = now.tv_sec - start.tv_sec;
+        if (sent == 0 && waited >= copy_limit_s) {
+            sent = SIGTERM;
+            kill(pid, sent);
+        } else if (sent == SIGTERM && waited >= copy_limit_s + copy_grace_s) {
+            sent = SIGKILL;
+            kill(pid, sent);
+        }
+        nanosleep(&nap, NULL);
+    }
+}
 
 // Runs argv[0], found on the command path, without a shell and waits for
 // it, with the signal treatment of system(): the caller ignores SIGINT and
@@ -39,15 +72,7 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    int status = -1;
-    if (pid > 0) {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-    }
+    int status = pid > 0 ? server_wait(pid) : -1;
     // The shell that system() runs reports a command killed by signal n as
     // exit status 128 + n; callers of system() expect that status.
     if (status != -1 && WIFSIGNALED(status))
@@ -77,7 +102,8 @@
     snprintf(target, sizeof target, "%s@%s:%s", account, host, server_dir);
     // Never a prompt (a host key to confirm, a password), which would wait
     // for ever; a host that does not answer is given up after 10 s, a
-    // connection that stalls after 3 unanswered keep-alives 5 s apart.
+    // connection that stalls after 3 unanswered keep-alives 5 s apart. A copy
+    // that hangs on a live connection is ended by server_wait().
     char *const argv[] = {(char *)"scp",
                           (char *)"-o",
                           (char *)"BatchMode=yes",
